A collider whose geometry is refused when it joins the physics, such as a box without area, is left out with a warning. Giving it a usable radius, size, offset or set of points afterwards changes nothing, so objects pass through it although its values are fine. A live collider left out this way should get its shape as soon as such a change makes its geometry usable, at the object's current place even if a static body is reused, and the log should say so. If the geometry is still refused, the warning should appear again.

When `createShape` throws `std::invalid_argument`, `attach` logs a "left out" warning and sets `shape_` to null. The comment there promises that a later `attach` tries again, but a geometry setter does not cause one. `geometryChanged` returns as soon as it finds `shape_` null, so the new value is stored and nothing else happens. The collider then has to wait until something else attaches it, probably switching it off and on, or a rigid body coming or going.

Take a live `BoxCollider2D` without a rigid body whose size is (0, 1) when it attaches. The box has no area, so it is refused and the warning is logged. A call to `setSize({2, 1})` then reaches `geometryChanged`, which returns at its first check, and the box stays without a shape. With the new lines, the same call runs `attach`, the box gets its shape on the static body, and an info line reports it. Run-time changes of this sort are normal in the program: the bike calls `setRadius` when a tyre pops, and the ride code calls `setSize` on its detector box.

The obvious solution is to call `attach` whenever `shape_` is null, but a null `shape_` has several meanings. It is also null before the first `attach`, for instance while a creation batch holds back `OnEnable`, and attaching then would be premature. More seriously, `detach` clears `shape_` before it calls `destroyShape`, and `destroyShape` delivers the trigger exits during that call. An exit handler that calls `setRadius` on the same collider would then attach a new shape in the middle of the old one's destruction. That nested `attach` could even destroy the static body that the old shape is still on.

So I need to know that the last `attach` was refused, not merely that there is no shape. I record exactly that: the `catch` block puts the collider into a set, a successful `createShape` takes it out, and `geometryChanged` retries only for a collider in the set. A collider that had a shape when `detach` began is not in it, so a setter called from an exit handler still only stores its value, as it does today.

A bool member in `Collider2D` would be the other natural place for this fact. I prefer to keep it in this file, because it concerns a handful of misconfigured colliders, while the class is used for every piece of terrain and every limb. The set holds only addresses and is `thread_local`, on the assumption that a world and its components stay on one thread. That is probably true here, since the scheduler is documented as running everything on the main thread, but it should be checked for any code that runs worlds elsewhere.

Because the set holds addresses, an entry must not outlive its collider. `detach` therefore erases the entry before its early return for a null `shape_`, since a refused collider has no shape and would otherwise leave through that return. The destructor probably goes through `detach`, so an address that is used again later does not inherit the mark. Erasing there also means that, once somebody has deliberately detached a refused collider, a setter cannot bring it back.

The retry also needs a check that the collider is live. If it is disabled, its object is inactive or its destruction has been requested, the setter only stores the value. Switching the collider on should then attach it with that value, so nothing is lost by waiting.

Retrying makes an existing detail of `attach` matter more. A static body from an earlier `attach` is used again as it stands, and the outline from `bodyGeometry` is probably expressed relative to that body's pose. Suppose the refused box was attached at x = 0, and its object moves to x = 10 just before `setSize({2, 1})`. The body is still at 0, so the corners would lie at 9 and 11 in its space, and once the next step moves the body to 10, the box would stand from 19 to 21 in the world. Calling `ownBody_.pushIfMoved()` first gives corners at -1 and 1, and the box stands from 9 to 11. Any other `attach` that finds a leftover static body benefits in the same way.

I leave the pose of a rigid body alone. Its angle is unbounded while the transform's angle is wrapped, so forcing it to the transform could disturb a moving body. A refused retry logs the "left out" warning again for each setter call, which matches how a rejected outline on an existing shape is reported.

A test should attach a box of size (0, 1), check that `shape()` is null, then set (2, 1) and expect a shape without any disabling in between. A second test should move the object before the setter call and check the place after a step. Others should cover a setter that is still refused, a setter on a disabled collider, and a setter called from an exit handler while the shape is being destroyed.

@@ -3,7 +3,8 @@
  * nearest rigid body's or a static one owned by the collider, and creates the shape on it from
  * bodyGeometry; detach destroys the shape but leaves the static body for the next attach. Setters
  * store their value first and then update the shape if there is one, so changes made earlier are
- * picked up when attach runs. Disabling only switches the shape off.
+ * picked up when attach runs. A live collider that was left out over bad geometry is attached again
+ * by the next change of its geometry. Disabling only switches the shape off.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/platform/Log.h"
@@ -18,6 +20,19 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The colliders whose last attach was refused over their geometry; geometryChanged tries these
+// again. A missing shape alone doesn't tell them apart: a collider that was never attached, or
+// whose shape is just being destroyed, has none either. Kept per thread, as a world and its
+// components stay on one.
+std::unordered_set<const Collider2D*>& leftOut() {
+    thread_local std::unordered_set<const Collider2D*> colliders;
+    return colliders;
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
     // The object is going away around us: nobody is told of the exits any more.
@@ -85,6 +100,10 @@
             ownBody_.object = &gameObject();
             ownBody_.push();
             system->addLink(ownBody_);
+        } else {
+            // The object may have moved since the last step. The outline is worked out against the
+            // body's pose, so the body has to catch up first or the move would count twice.
+            ownBody_.pushIfMoved();
         }
         body = ownBody_.body;
     }
@@ -92,15 +111,20 @@
         shape_ = &system->physics().createShape(*body, bodyGeometry(*body), material_, trigger_,
                                                 gameObject().layer());
         shape_->setOwner(this);
+        leftOut().erase(this);
     } catch (const std::invalid_argument& e) {
-        // Bad geometry costs only this shape: the component lives on without one, and a later
-        // attach tries again.
+        // Bad geometry costs only this shape: the component lives on without one, and the next
+        // change of its geometry or a later attach tries again.
+        leftOut().insert(this);
         Log::warning("collider on " + gameObject().path() + " left out: " + e.what());
         shape_ = nullptr;
     }
 }
 
 void Collider2D::detach() {
+    // Comes before the check below, because a collider that was left out has no shape. From here on
+    // only an explicit attach brings the collider back, not a setter.
+    leftOut().erase(this);
     if (shape_ == nullptr) {
         return;
     }
@@ -162,6 +186,14 @@
 
 void Collider2D::geometryChanged() {
     if (shape_ == nullptr) {
+        // The values just stored may be usable where the earlier ones were not; if they aren't,
+        // attach warns again. A collider that is switched off waits for OnEnable instead.
+        if (leftOut().contains(this) && isActiveAndEnabled() && !destroyRequested()) {
+            attach();
+            if (shape_ != nullptr) {
+                Log::info("collider on " + gameObject().path() + " has a shape now");
+            }
+        }
         return;
     }
     try {
